Fix how the cause of a core error reaches Python. When the cause is a Python error held in one of pybind11's own exception types, `__cause__` becomes a RuntimeError carrying its text instead of the original ValueError, KeyError and so on. When the cause cannot be turned into a Python object, because its C++ type is unknown or the host's error class fails to import, that failure replaces the error being reported. The caller should always get the reported error, with the original Python error as its cause, or a stand-in when the cause cannot be converted.

`cause_of` takes the `std::exception_ptr` from a `PelkRuntimeError` or a `std::nested_exception` and passes it straight to `exception_object`. That function builds the Python object through `bare_exception_object` and then attaches the next cause as `__cause__`. The chain is therefore built recursively, and each level depends on the level below it succeeding. Two things go wrong: some causes are converted to the wrong class, and some conversions throw.

The wrong class comes from the handlers in `bare_exception_object`. The first one returns the original object of a `PythonError`, but no handler next to it recognises `py::error_already_set` or `py::builtin_exception`. Both derive from `std::exception`, so they probably end in a generic handler further down that produces a RuntimeError from `what()`. That contradicts the comment on `exception_object`, which says an original Python error is never rewrapped. I know that `with_python` already turns both types into core errors, so host calls made through it are fine. The gap concerns causes captured by any code that does not go through it.

The second problem is that nothing in `cause_of` guards the recursive call. If the cause is a `PelkRuntimeError`, converting it imports `pelk_common.exceptions`, and a failed import throws `py::error_already_set`. If the cause is a C++ type outside `std::exception`, it is probably rethrown unchanged. Either way, the exception leaves `cause_of` while `exception_object` is inside its `std::exception` handler. The `catch (...)` beside that handler cannot help, because sibling handlers do not catch what a handler throws. The outer instance is already built at that point, and it is lost.

Take a `PelkRuntimeError` with the message "sync failed" whose cause is `py::value_error("bad port")`. Today its `__cause__` is most likely `RuntimeError('bad port')`; afterwards it is `ValueError('bad port')`. If the cause is a thrown `int` such as 42, the `int` escapes today and "sync failed" never becomes the raised error. Afterwards Python receives the `PelkRuntimeError` with `RuntimeError('unknown error')` as its `__cause__`.

For the class problem I extend `bare_exception_object`, since it already decides which Python object represents which C++ exception. `py::error_already_set` holds its object, so `value()` is enough. A `py::builtin_exception` has no object yet, so I call `set_error()` and fetch the result through a fresh `py::error_already_set`, which also clears the error indicator. `with_python` uses the same sequence, so I rely on no new pybind11 behaviour.

For the escaping exceptions I put the guard around the conversion of a cause, in a small helper called `cause_object`, rather than adding a `catch (...)` to `bare_exception_object`. That function also serves the outermost error, and a catch-all there could change what a top-level exception of unknown type gives Python. With the guard on causes only, a failed conversion of the outermost error itself still propagates as it does now. When the conversion fails with a Python error, I use that error as the cause, because a visible import failure tells the user more than a missing cause. Anything else becomes the "unknown error" stand-in.

There is one more edge case in `exception_object`. It skips causes for `PythonError`, so the `__cause__` Python gave the original error is not overwritten. A `py::error_already_set` that also carries a nested exception deserves the same treatment, so it gets its own empty handler before the `std::exception` one. A `py::builtin_exception` does not need it, because its Python object is newly created and has no cause to protect.

Tests should build a `PelkRuntimeError` with each kind of cause and check both the raised class and `__cause__`: a `py::value_error`, a `py::error_already_set` whose object must be the identical one, and a thrown `int`. Another should nest a `PelkRuntimeError` under a `std::invalid_argument` while `pelk_common.exceptions` cannot be imported, and expect the outer error with the import failure as its cause. A chain of two levels with an unconvertible innermost cause should keep both outer errors, since the guard applies at each level.

@@ -37,13 +37,26 @@
 
 py::object exception_object(const std::exception_ptr& error);
 
+/// The Python exception object for the cause of another error. Never lets the
+/// cause displace that error: when it cannot be converted, the Python error
+/// that prevented it, or a plain RuntimeError, stands in for it.
+py::object cause_object(const std::exception_ptr& cause) {
+  try {
+    return exception_object(cause);
+  } catch (const py::error_already_set& failure) {
+    return failure.value();  // such as the host's error class failing to import
+  } catch (...) {
+    return builtin(PyExc_RuntimeError, "unknown error");
+  }
+}
+
 /// The cause a core error carries (PelkRuntimeError's, or a nested one), or None.
 py::object cause_of(const std::exception& error) {
   if (const auto* runtime = dynamic_cast<const host::PelkRuntimeError*>(&error)) {
-    if (runtime->cause()) return exception_object(runtime->cause());
+    if (runtime->cause()) return cause_object(runtime->cause());
   }
   if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-    if (nested->nested_ptr()) return exception_object(nested->nested_ptr());
+    if (nested->nested_ptr()) return cause_object(nested->nested_ptr());
   }
   return py::none();
 }
@@ -54,6 +67,13 @@
     std::rethrow_exception(error);
   } catch (const PythonError& e) {
     return e.value();
+  } catch (const py::error_already_set& e) {
+    return e.value();
+  } catch (const py::builtin_exception& e) {
+    // pybind11 makes the Python object only when the error is set: set it,
+    // then take it back, which clears the error again.
+    e.set_error();
+    return py::error_already_set().value();
   } catch (const host::PelkRuntimeError& e) {
     py::object type = py::module_::import("pelk_common.exceptions").attr("PelkRuntimeError");
     return type(message(e.what()));
@@ -73,12 +93,14 @@
 }
 
 /// The Python exception object for an error of the core; a cause it carries
-/// becomes its __cause__ (an original Python error is never rewrapped).
+/// becomes its __cause__ (an original Python error is never rewrapped, and
+/// keeps the __cause__ Python gave it).
 py::object exception_object(const std::exception_ptr& error) {
   py::object instance = bare_exception_object(error);
   try {
     std::rethrow_exception(error);
   } catch (const PythonError&) {
+  } catch (const py::error_already_set&) {
   } catch (const std::exception& e) {
     if (py::object cause = cause_of(e); !cause.is_none()) instance.attr("__cause__") = cause;
   } catch (...) {
